`ScreenSampler` can give a wrong track of the console's handle. If the server moves the handle while its column is being read, the reading can be -1, which means no handle is painted, although it is on the screen. The track can also stop short: when the caller sees the end position and stops the sampler at once, that position may be missing from the samples handed over. The painted figures rest on both. A single move during a reading should no longer produce a false -1, and the samples should always end with the position at the time of stopping.

`handleBottomNow` walks the column from row 0 to `rows_ - 1` and remembers the last row whose pixel has `xt::kHandleColour`. This gives the lowest handle row as long as nothing changes during the walk. But the pixels belong to a running X server, which paints whenever it likes, and nothing here holds it back. The result is therefore put together from pixels read at slightly different moments.

That matters most when the handle moves up. Suppose the frame is 133 pixels high and stands at y 0, so the 3-pixel handle covers rows 130 to 132, and the first step of the slide takes it to rows 127 to 129. If the paint lands after the walk has read row 129 but before it reads row 130, the walk sees terminal pixels in rows 127 to 129 and whatever lies under the console in rows 130 to 132. The present code returns -1, although the handle was painted somewhere the whole time.

In `run` such a -1 differs from `samples_.back().handleBottom`, so it goes into the track as if the handle had vanished, and the next good reading adds a second false change. The bench also polls `handleBottomNow` from its own thread until it equals the expected end row. If that row is -1, as it probably is for a slide up, a torn reading ends the wait too early.

The second fault is in `stop`. It clears `running_`, joins and hands over the vector. The thread checks `running_` only at the top of its loop, so a pass that is already under way is its last one. Say that pass reads 131, the last step before the console reaches y 0, and the console is then put at its end. The caller reads 132 and calls `stop()` before the thread gets back to its loop condition. The thread finds that 131 equals the last sample, pushes nothing and leaves. The returned track ends at 131, and the position the caller was waiting for is not in it.

Walking from the bottom up and returning at the first match is tempting, since it is shorter and also finds the lowest row. It only swaps the direction that fails, though: a handle moving down past the row being read would then be missed instead. Retrying only when the answer is -1 would cover the case above, but it would still trust any other value put together across a paint. I prefer to repeat the pass until two passes in a row agree, whatever the value is.

With the example above, the first pass gives -1, the second gives 129, the third gives 129 again, and 129 is returned. When nothing moves, two passes agree at once and the result is the same as today. A false -1 can now get through only if a second move spoils the second pass in the same way. The moves of a slide are a few milliseconds apart at the default pace, and a pass reads just one column, so I accept that. The loop needs no limit of its own, because a slide has a finite number of moves and the passes agree once the column is still.

For the end of the track, `stop` takes one more reading after the join and appends it if it differs from the last sample. In the example, 132 is appended after 131. The order matters: until the join returns, the thread may still push to `samples_`, so reading or changing the vector earlier would be a data race. Making the thread take an extra pass after its loop would also work, but doing it in `stop` keeps the guarantee where the vector is handed over. The extra sample carries the time of `stop`, slightly later than the paint. A caller that stops as soon as it sees the end loses little by that, and if it waits longer, the thread has normally recorded the change already.

`run` and `stop` now need the same rule, namely to append only a changed position and to stamp it after the reading. I put that rule in one file-local function and the single pass in another, so the class declaration stays as it is. Both uses of `back()` are safe, because `start` seeds `samples_` before the thread exists. The comment at `start` says why the seed is there, so it should name `stop` as well. The destructor goes through `stop` too and merely pays for one more reading.

The cost is a second pass over one column for each reading, about once a millisecond in the thread. That is a few hundred pixel reads for a console of the default height, which should not disturb the 1 ms pace, and `run` still works from absolute deadlines.

A test should change the column while it is being read: a writer that moves a 3-row handle up and down in a mapped framebuffer file, with pauses between moves, should never yield a -1 while the handle is painted. A second test should paint a final position, wait until `handleBottomNow` returns it, call `stop()` at once, and expect the last sample to hold that position. Repeating it many times gives the race a chance to appear. A still screen should yield exactly the one seed sample, which shows that the extra reading in `stop` adds no duplicate.

@@ -192,6 +192,27 @@
     }
 }
 
+namespace {
+
+// One pass over the column, top to bottom, that keeps the last match: the lowest handle-coloured
+// row, or -1 if the pass met none. The server may paint during the pass. When it moves the handle
+// up past the row being read, the pass meets neither the old handle nor the new one and returns -1
+// although a handle was painted all the time.
+int scanHandleBottom(const xt::Framebuffer& screen, int x, int rows) {
+    int bottom = -1;
+    for (int row = 0; row < rows; ++row)
+        if (screen.pixel(x, row) == xt::kHandleColour) bottom = row;
+    return bottom;
+}
+
+// Appends the position, stamped with the time now, unless it repeats the last one. samples must
+// not be empty.
+void addChange(std::vector<ScreenSampler::Sample>& samples, int bottom) {
+    if (bottom != samples.back().handleBottom) samples.push_back({nowNs(), bottom});
+}
+
+}  // namespace
+
 // Fails if the framebuffer cannot be read or has fewer rows than asked for, since the scan reads
 // rows 0 to rows - 1.
 ScreenSampler::ScreenSampler(const std::string& fbdir, int x, int rows) : screen_(fbdir), x_(x), rows_(rows) {
@@ -205,17 +226,20 @@
     if (running_) stop();
 }
 
-// Scans top to bottom and keeps the last match, so the result is the lowest handle-coloured row,
-// or -1 if there is none.
+// The lowest handle-coloured row, or -1 if there is none. Scans until two passes in a row agree,
+// so that a pass during which the handle moved is not taken at its word. A slide has an end, and
+// once the column is still the passes agree, so the loop ends too.
 int ScreenSampler::handleBottomNow() const {
-    int bottom = -1;
-    for (int row = 0; row < rows_; ++row)
-        if (screen_.pixel(x_, row) == xt::kHandleColour) bottom = row;
-    return bottom;
-}
-
-// samples_ is seeded before the thread starts, so run() always has a back() to compare against and
-// is the only writer while running.
+    int bottom = scanHandleBottom(screen_, x_, rows_);
+    for (;;) {
+        const int again = scanHandleBottom(screen_, x_, rows_);
+        if (again == bottom) return bottom;
+        bottom = again;
+    }
+}
+
+// samples_ is seeded before the thread starts, so run() and stop() always have a back() to compare
+// against. run() is the only writer while running; stop() writes only once the thread has ended.
 void ScreenSampler::start() {
     samples_.clear();
     samples_.push_back({nowNs(), handleBottomNow()});
@@ -224,10 +248,14 @@
 }
 
 std::vector<ScreenSampler::Sample> ScreenSampler::stop() {
-    // The join happens before the move, so the thread has finished pushing when the vector is
+    // The join comes first, so the thread has finished pushing when the vector is added to and
     // handed over.
     running_ = false;
     thread_.join();
+    // The thread's last scan may have been under way, with the old position already read, when the
+    // caller saw the new one and stopped the sampling. One more reading makes sure that the samples
+    // end with what is painted now.
+    addChange(samples_, handleBottomNow());
     return std::move(samples_);
 }
 
@@ -243,7 +271,6 @@
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        const int bottom = handleBottomNow();
-        if (bottom != samples_.back().handleBottom) samples_.push_back({nowNs(), bottom});
-    }
-}
+        addChange(samples_, handleBottomNow());
+    }
+}
